The notice window's tests can only simulate clicks of the left mouse button, so nothing checks that a right click is harmless. A right click on Close must not end the program, and one on the download link must not open its address. Please let the simulated click use another button, with left as the default, and cover both cases in a running message loop.

PushClick sets e.button = 1 for every event it queues, and its only parameter is the control. A test can therefore choose where to click but not with which button. That leaves half of the click behaviour unchecked: a left click is meant to act, and a right click on the same control is meant to do nothing. If the button or the link label began treating any released button as a click, the tests could not show it.

The smallest remedy is a second parameter, int button = 1, copied into e.button. The driver's event type already numbers the buttons 1 for left, 2 for middle and 3 for right, so I pass that number through rather than invent a second naming. I prefer this to a separate right-click helper, which would repeat the centre calculation and the ClientToScreen and SetCursorPos calls. The session's own click functions already take a button, but they pump until the system is quiet, and that is not suitable inside a step of a running loop. The comment above PushClick speaks of button 1, so it has to change as well.

With the present lines, PushClick(Main->btnClose) gives events with button 1, and a right click cannot be asked for. With the new lines that same call still gives button 1, so calls with one argument keep their meaning, while PushClick(Main->btnClose, 3) gives events with button 3 at the same point. The framework's control documentation says that Click runs when the left button is released over the control after a press on it. A right click should at most lead to a context menu request, and none of the window's members is a popup menu, so I expect no visible effect.

The new test right-clicks Close, checks the window, right-clicks KdUrlLabel2, checks again, and finally left-clicks Close. Each check wants the window visible, the application not terminated and no address opened. The checks run as steps of the loop, which creates a trap: if a right click did end the loop, the later steps would probably never run and their expectations would be silently skipped. I therefore count the checks and require 2 after RunWith returns.

The closing left click has two uses. It ends the loop normally, so forced stays false, and it shows that the point used for the first right click really lies on a working Close button. Putting the link between the two clicks on Close also keeps two presses at the same point from following each other directly, so double-click detection has no part in the result. For the link, the test does not prove separately that the right click reached the label; it pins down only that no address is opened. I leave the middle button out, although the parameter would accept 2.

@@ -86,15 +86,16 @@
         session.Driver().SetWaitHook(nullptr);
     }
     // The driver's cursor is moved to the same point in screen coordinates, so a position taken
-    // from the cursor agrees with the one in the events; a move, a press and a release of button 1
-    // follow in that order.
-    void PushClick(TControl* c) {
+    // from the cursor agrees with the one in the events; a move, a press and a release of the
+    // button follow in that order. Buttons are numbered as in DriverEvent: 1 left, 2 middle,
+    // 3 right.
+    void PushClick(TControl* c, int button = 1) {
         const TPoint p = Centre(c);
         DriverEvent e;
         e.window = GetDriverWindowId(Top());
         e.x = p.x;
         e.y = p.y;
-        e.button = 1;
+        e.button = button;
         POINT s{p.x, p.y};
         ClientToScreen(Top(), &s);
         session.Driver().SetCursorPos(s);
@@ -253,6 +254,26 @@
     EXPECT_FALSE(Main->Visible());
 }
 
+// Only the left button clicks. The checks are counted because a right click that ended the loop
+// would keep the later steps from running; the left click at the end shows that the same point on
+// Close does work.
+TEST_F(NoticeWindowTest, RightClicksNeitherCloseTheWindowNorOpenTheLink) {
+    Show();
+    int checked = 0;
+    auto unchanged = [&] {
+        ++checked;
+        EXPECT_TRUE(Main->Visible()) << "after right click " << checked;
+        EXPECT_FALSE(Application->Terminated()) << "after right click " << checked;
+        EXPECT_TRUE(session.OpenedAddresses().empty()) << "after right click " << checked;
+    };
+    RunWith({[&] { PushClick(Main->btnClose, 3); }, unchanged, [&] { PushClick(Main->KdUrlLabel2, 3); }, unchanged,
+             [&] { PushClick(Main->btnClose); }});
+    EXPECT_EQ(checked, 2) << "a right click ended the message loop";
+    EXPECT_FALSE(forced) << "the left click on Close did not end the message loop";
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(session.OpenedAddresses().empty());
+}
+
 // Each note runs on the wait after the input before it, so it records the window's state once that
 // input was handled; neither the link nor Escape may close it, Enter goes to the default button,
 // and the link's address must be the only one opened.
